The build only compares the number of rows in the table of planted defects with the number of `Plant` values. A defect listed twice can hide one that is missing, and two rows can share a name, so a defect could silently drop out of the campaign. The build should stop unless each defect has exactly one row and its own non-empty name, written in lowercase letters and hyphens.

The present `static_assert` compares `std::size(kPlants)` with `Plant::Count` minus one. Its comment promises that a value without a row, or a row without a value, stops the build. That holds when only one side changes, but two mistakes can cancel out. Rows are easily written by copying the one above, so a repeated enumerator is a likely slip, and it leaves the number of rows correct.

Suppose the last row is written with `Plant::WriteLost` in place of `Plant::LossHoldsUp`, with its name left as "loss-holds-up". The row count is unchanged, so the present assertion passes. `LossHoldsUp` then has no row, and asking for "loss-holds-up" would probably switch on the wrong defect. With the new check, `EachPlantHasOneRow` counts two rows for `WriteLost`, returns false, and the build stops. Similarly, if both of the last two rows are named "write-lost", the present assertion is satisfied, whereas `EachNameIsUnique` counts two and fails. The second of those rows could probably never be reached through `FindPlant`, since a lookup by name returns a single `Plant`.

I want this checked at compile time rather than in `FindPlant` or at start-up. The table is `constexpr` and an assertion already stands beneath it, so a bad row can be rejected before any campaign runs, and nothing changes for code that calls `AllPlants` or `FindPlant`. Requiring the rows to follow the order of the enumeration would also expose a repeated value, but the comment above the table says that order does not matter, and I see no reason to take that freedom away. Counting the rows per value keeps it. The work is quadratic in the number of rows, which is negligible for a table of this size.

The size comparison has to stay. `EachPlantHasOneRow` looks only at the values strictly between `None` and `Count`, so on its own it would accept an additional row for `None`. Once each of those values has exactly one row and the total is `Count` minus one, no place is left for such a row. The comment on that assertion should say this instead of claiming more than the comparison delivers. The names get one further rule: they must not be empty, and they may hold only lowercase letters and hyphens. The names in the neighbouring rows already look like this, and a stray capital or space would make a defect hard to ask for by name.

The assertions are themselves the test, because each compilation evaluates them against the real table. Separate assertions with their own messages tell the author of a new row which rule is broken. It is worth trying each mistake once by hand: a repeated enumerator, a repeated name, a name such as "Write-lost", and a row for `None`. Each of them should stop the build, while reordering correct rows should still compile.

@@ -11,7 +11,8 @@
 namespace ostrel::campaign {
 namespace {
 
-// Lookup goes by name, so the order of rows does not matter.
+// Lookup goes by name, so the order of rows does not matter, but no two rows may share a name or
+// a value. The checks below the table see to that.
 constexpr PlantRow kPlants[] = {
     {Plant::NoDropping, "no-dropping", "input is not dropped before a request"},
     {Plant::NoOwedAccount, "no-owed-account", "any frame is believed, whatever may still come"},
@@ -42,8 +43,37 @@
     {Plant::WriteLost, "write-lost", "a write that the meter did not take at once is given up"},
     {Plant::LossHoldsUp, "loss-holds-up", "a lost meter holds the others up for a while"},
 };
-// One row fewer than Plant::Count, so adding a value without a row, or a row without a value,
-// stops the build.
+// Whether each value between None and Count has one row, and only one.
+constexpr bool EachPlantHasOneRow() {
+  constexpr auto kEnd = static_cast<std::size_t>(Plant::Count);
+  for (auto value = static_cast<std::size_t>(Plant::None) + 1; value < kEnd; ++value) {
+    if (std::ranges::count(kPlants, static_cast<Plant>(value), &PlantRow::plant) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPlantHasOneRow(), "a plant has no row, or more than one");
+
+// A second row under the same name could never be found.
+constexpr bool EachNameIsUnique() {
+  return std::ranges::all_of(kPlants, [](const PlantRow& row) {
+    return std::ranges::count(kPlants, row.name, &PlantRow::name) == 1;
+  });
+}
+static_assert(EachNameIsUnique(), "two plants share a name");
+
+// Names are matched exactly, so all of them keep to lowercase letters and hyphens.
+constexpr bool EachNameIsPlain() {
+  return std::ranges::all_of(kPlants, [](const PlantRow& row) {
+    return !row.name.empty() && std::ranges::all_of(row.name, [](char letter) {
+      return (letter >= 'a' && letter <= 'z') || letter == '-';
+    });
+  });
+}
+static_assert(EachNameIsPlain(), "a name is empty or has other than lowercase letters and hyphens");
+
+// One row fewer than Plant::Count. As each plant has its one row, none is left for None or Count.
 static_assert(std::size(kPlants) == static_cast<std::size_t>(Plant::Count) - 1);
 
 // Only one plant is active at a time, shared by every thread without any lock.
